The list of protocols can be narrowed by speciality, department and discipline, but the dialog has no single way back to the full list. Each narrowed box has to be opened and returned to "(все)" by hand, and nothing beside the boxes signals that a filter is still in force. Please give the filter row one command that clears the three filters together and is available only while at least one box narrows the list. The protocol that was current should stay selected afterwards, and the keyboard should be back in the grid. Pressing Enter elsewhere in the dialog must not trigger the command.

The filter row consists of three combo boxes, m_speciality, m_department and m_discipline, each paired with a column name and a caption. A change of index in a box calls SetFilter with that column and the item's data, which is null for "(все)". The boxes are independent of each other, so clearing the filters means repeating the same step on every box that was changed. It is also easy to overlook one narrowed box and take a short list for the complete one.

I put a button at the end of the same row. The alternative is another entry in the window's action table, but those commands probably all act on the current protocol and, except for printing, are tied to user rights of the same name. Clearing filters needs no right and concerns the boxes, so it belongs next to them. It also leaves the set of actions that the window exposes through Actions() as it is. The header cannot get an accessor here, so the button carries an object name, btnResetFilters, by which a test can find it.

The button goes through the boxes rather than calling SetFilter itself. Calling SetFilter three times with null would clear the data but leave the boxes showing the old choices, unless they were synchronised separately. Setting each box to index 0 reuses the existing connection, so the box and the filter cannot drift apart. This relies on "(все)" being item 0 in every box, which is how filterBox builds them. The cost is one SetFilter call per narrowed column, which is the same work the user causes by hand today.

Take a speciality box at index 2, a department box at index 1 and a discipline box at index 0. Under the present lines the user opens two boxes, and each choice of "(все)" sends a null value for its column. With the button, one click sets all three to 0. The speciality and department boxes emit currentIndexChanged and pass null for SPECIALITYID and DEPARTMENTID. The discipline box is already at 0, so it emits nothing and DISCIPLINEID is not touched.

The enabled state comes from the boxes too: the button is enabled when any currentIndex is greater than 0. In the same example it stays enabled after the speciality box returns to 0, because the department box is still at 1, and it becomes disabled once the department box follows. An index of -1, which code could set on a box, yields a null value from itemData and so filters nothing; the comparison with 0 treats it as unfiltered as well. I refresh this state before SetFilter runs, so the button matches the boxes even if SetFilter raises an error.

The current protocol needs care, because the list is filtered anew for each box that changes. I do not want to depend on which row SetFilter leaves current, so I read CurrentID before touching the boxes and call Locate with it at the end. Clearing filters only widens the list, so a protocol that was shown before should still be found. When the narrowed list is empty, CurrentID is probably null; in that case I skip Locate and leave the selection to whatever the widened list makes current.

Two details come from this being a QDialog. A QPushButton in a dialog is auto-default, so Enter pressed in the grid could click it and wipe the filters; setAutoDefault(false) prevents that. The button also disables itself during its own click, and Qt would then pass the focus to some neighbouring widget. Setting the focus to m_grid gives a predictable place to continue with the arrow keys. The caption goes through LxTr, so other languages show the Russian text until their catalogues contain it.

A test should check that the button starts disabled, becomes enabled when one box leaves index 0, and stays enabled while a second box is still narrowed. After a click with two narrowed boxes, all three boxes should be at index 0, Filter should be null for the three columns, and the button should be disabled. It should also compare CurrentID before and after the click, with a protocol whose row number differs between the narrowed and the full list.

@@ -2,7 +2,8 @@
  * Shows the modal list of protocols and turns its commands into toolbar actions. A TProtocols
  * object holds the data set and the filter state, TProtocolsModel shows that data set in the grid,
  * and TWindowActions enables each action from the matching TProtocols check. The filter boxes feed
- * SetFilter, and a change of grid row moves the data set's current row. Every Reset of TProtocols
+ * SetFilter, and the button beside them sets them all back to "(все)". A change of grid row moves
+ * the data set's current row. Every Reset of TProtocols
  * runs showCurrent, which reapplies the columns, widths, order and selection. Confirmation and
  * creation go through the replaceable RunConfirm and RunMaster functions, and only a true result
  * calls Changed on TProtocols.
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -119,6 +121,18 @@
     m_speciality = filterBox(m_protocols->Specialities());
     m_department = filterBox(m_protocols->Departments());
     m_discipline = filterBox(m_protocols->Disciplines());
+    // The button that clears all filters at once. It is no auto-default button, because Enter
+    // pressed in the grid would otherwise click it.
+    auto *resetFilters = new QPushButton(LxTr("Сбросить фильтры"));
+    resetFilters->setObjectName(QStringLiteral("btnResetFilters"));
+    resetFilters->setAutoDefault(false);
+    resetFilters->setEnabled(false);
+    // Item 0 of each box is "(все)", so only a higher index narrows the list.
+    auto updateResetFilters = [this, resetFilters] {
+        resetFilters->setEnabled(m_speciality->currentIndex() > 0
+                                 || m_department->currentIndex() > 0
+                                 || m_discipline->currentIndex() > 0);
+    };
     auto *filters = new QHBoxLayout;
     const std::pair<QComboBox *, const char *> boxes[] = {{m_speciality, "SPECIALITYID"},
                                                           {m_department, "DEPARTMENTID"},
@@ -134,10 +148,27 @@
         QComboBox *box = boxes[i].first;
         // The box and the column are captured by value for each iteration; itemData(index) is the
         // chosen id, or null for "(все)".
-        connect(box, &QComboBox::currentIndexChanged, this, [this, box, column](int index) {
-            m_protocols->SetFilter(column, box->itemData(index));
-        });
+        // The button follows the boxes even when SetFilter raises an error, so it comes first.
+        connect(box,
+                &QComboBox::currentIndexChanged,
+                this,
+                [this, box, column, updateResetFilters](int index) {
+                    updateResetFilters();
+                    m_protocols->SetFilter(column, box->itemData(index));
+                });
     }
+    filters->addWidget(resetFilters);
+    // The boxes pass the change on to SetFilter themselves; a box already at "(все)" emits
+    // nothing. The protocol that was current is selected again in the widened list.
+    connect(resetFilters, &QPushButton::clicked, this, [this] {
+        const QVariant current = m_protocols->CurrentID();
+        for (QComboBox *box : {m_speciality, m_department, m_discipline})
+            box->setCurrentIndex(0);
+        if (!current.isNull())
+            Locate(current);
+        // The button is disabled by now, so the keyboard goes on in the grid.
+        m_grid->setFocus();
+    });
 
     // The model reads TProtocols' data set directly, so changes in the data set show without
     // copying.
